A wait in the guided tour tests can hang the whole test binary. Until ignores its limit while the game is frozen at timeScale 0, so if a hint freezes the game unexpectedly and the awaited condition needs game time, the wait never returns. It should give up and report failure in a frozen game too, while the limit for a running game stays in game time.

Until takes a condition and a number of seconds, and its callers assert on the bool it returns. The limit is computed once as world.time().time + seconds, and the loop returns false only when the game time is past that value and timeScale is above 0. In a frozen game both halves of that test fail: game time does not advance, and timeScale is 0. The present comment states this openly and puts the burden on the caller, who must bring a condition that comes true without game time. A caller can do that for a freeze it expects, but not for one caused by a fault in the game, and that is the case in which a test most needs to fail cleanly.

Take a wait with the default 20 seconds that begins when both clocks read 10, with a hint freezing the game at 12. At present end is 30, game time stays at 12, and the loop calls Step for ever unless the condition comes true. With the new rule the freeze has a limit of its own in unscaled time, so Until returns false when unscaledTime passes about 32, and the caller's ASSERT_TRUE reports the failure.

The shortest remedy is to measure the whole limit in unscaledTime, as Wait does. I decide against it because it changes what the limit means for waits that work today: if the game runs slowed for a while, or a short freeze falls inside a wait, the same 20 seconds would cover less game time. So I keep the game time check exactly as it is for a running game and add a second deadline, frozenEnd, for a frozen one. Every pass that finds the game running moves frozenEnd ahead, so it bounds a single unbroken freeze and not the sum of several. The loop still ends when freezes alternate with play, because game time advances in between and the first limit applies to it.

A condition that already holds still costs no frame, since done is asked before either limit. A condition that comes true during a freeze still returns true, provided it does so within the given seconds of unscaled time. That is the one new restriction on a caller. The remark in BoardAtTheFirstStation that Until gives up after 20 s of game time is no longer the full truth, so it has to be reworded as well.

The prompt zone test is the natural place to pin this down, because there the hint already holds the game at timeScale 0. Waiting 0.5 seconds for GamePlay, which only the OK press brings, must return false. The unscaled clock should then have advanced by more than 0.5 but less than 0.6, as a frame is 1/60 s, and game time must still equal frozenAt with the hint still open. Under the present loop that same call would never return.

@@ -66,16 +66,22 @@
         const std::pair<I, I> now{GlobalVariables::mInsState, GlobalVariables::mInsSubState};
         if (steps.empty() || steps.back() != now) steps.push_back(now);
     }
-    // Steps until `done` holds or `seconds` of game time pass; true if it held.
+    // Steps until `done` holds or `seconds` of game time pass; true if it held. A game that stays
+    // frozen for `seconds` of unscaled time ends the wait as well.
     template <class F>
     bool Until(F done, double seconds = 20) {
-        // The limit counts game time. `done` is asked before the first step, so a condition that
-        // already holds costs no frame.
+        // `done` is asked before the first step, so a condition that already holds costs no frame.
         const double end = world.time().time + seconds;
+        double frozenEnd = world.time().unscaledTime + seconds;
         while (!done()) {
-            // Game time stands still at timeScale 0, so the limit is not applied then: a caller
-            // that waits in a frozen game needs a condition that comes true without game time.
-            if (world.time().time > end && world.time().timeScale > 0) return false;
+            if (world.time().timeScale > 0) {
+                if (world.time().time > end) return false;
+                // Moved ahead while the game runs, so that it bounds one unbroken freeze.
+                frozenEnd = world.time().unscaledTime + seconds;
+            } else if (world.time().unscaledTime > frozenEnd) {
+                // Game time stands still at timeScale 0 and would never reach `end`.
+                return false;
+            }
             Step();
         }
         return true;
@@ -124,8 +130,8 @@
     bool BoardAtTheFirstStation() {
         Wait(0.5);
         Tap("DoorOpen");
-        // The close button is the sign that boarding is over. Until gives up after its 20 s of
-        // game time, and false goes back for the test to assert on.
+        // The close button is the sign that boarding is over. Until gives up after its 20 s, in a
+        // frozen game too, and false goes back for the test to assert on.
         if (!Until([&] { return Drawn("DoorClose"); })) return false;
         Tap("DoorClose");
         if (!Until([] { return GlobalVariables::mGameState == eGAME_STATE::GamePlay; }))
@@ -375,6 +381,14 @@
     d.Wait(0.5);
     // Exact equality is right here: at timeScale 0 the frames add nothing to game time.
     EXPECT_EQ(d.world.time().time, frozenAt) << "game time stands still";
+    // Only the OK press brings GamePlay back, so this wait must give up by unscaled time.
+    const double waitedFrom = d.world.time().unscaledTime;
+    EXPECT_FALSE(
+        d.Until([] { return GlobalVariables::mGameState == eGAME_STATE::GamePlay; }, 0.5));
+    EXPECT_GT(d.world.time().unscaledTime, waitedFrom + 0.5);
+    EXPECT_LT(d.world.time().unscaledTime, waitedFrom + 0.6);
+    EXPECT_EQ(d.world.time().time, frozenAt);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::Instruction) << "the hint is still open";
     // Also shows that input and buttons still work while the game is frozen; otherwise the hint
     // could not be closed.
     d.Tap("InsOkButton");
